The opening test checks the class, text, style and tab order of the dialog's two edit fields and two buttons, but not where they lie in the dialog. A button that is cut off by the dialog's edge, a field with no height, or two of these controls on top of each other would still pass, although the user could not use the dialog properly. The test should fail when one of these four controls has no size, reaches outside the dialog's client area or overlaps another of the four. The failure message should identify the control concerned.

For each entry of the controls table, ExpectControls fetches the window and compares its text. It then reads GWL_STYLE and requires WS_VISIBLE and IsWindowEnabled. That check's message says "is hidden or disabled", which sounds as if it settled whether the user can see the control. However, WS_VISIBLE is only a style bit. Windows leaves it set on a control that lies past the dialog's edge, that has zero height, or that sits under a sibling. Nothing in this loop reads a rectangle, so a wrong coordinate in the dialog template gets through.

This matters for a fixed layout in particular. The dialog probably takes its control positions from a template that is edited by hand, and one mistyped number there is enough to push a button over the edge. The opening group is the right place for the check, because it describes the dialog as it first shows, before anything has been typed or clicked.

I want three properties for each control: it has a size, it lies inside the client area, and it shares no area with another control of the table. I prefer these to exact expected coordinates. Pixel positions depend on the dialog font and on the screen's DPI, so fixed numbers would fail on a machine that is merely set up differently, and they would have to change with every harmless adjustment of the layout. The three properties hold for any sensible arrangement, and they are what the user depends on.

The rectangles need a common coordinate system. GetWindowRect gives screen coordinates, whereas GetClientRect gives a rectangle whose left and top are always 0. I therefore map each control's rectangle into the dialog's client coordinates with MapWindowPoints. The comparison is then direct, and the numbers in a failure message do not depend on where the dialog stands on the screen. Both corners go through one call with a point count of 2, because MapWindowPoints then treats them as a rectangle and keeps left and right in order even for a mirrored window.

Take a client area of 300 by 120 pixels and IDC_SID, whose id is 1010, placed at (260, 90)-(310, 113). With the present checks, its position has no effect: WS_VISIBLE is set, the window is enabled, and no failure is reported for the 10 pixels that are cut off. With the new check, right is 310 and the client area's right is 300, so the case reports that control 1010 at (260, 90)-(310, 113) reaches outside the client area (0, 0)-(300, 120). If the same button ended at 300, it would pass, since a control that only touches the edge is still fully shown.

For overlaps, IntersectRect answers exactly the question I have. Suppose that one button occupies (10, 90)-(60, 113) and the other (50, 90)-(100, 113). They share the columns from 50 to 60, so IntersectRect returns nonzero and the check fails. If the second button starts at 60 instead, the intersection is empty and the check passes. IntersectRect also returns zero when one of the rectangles is itself empty, so a control without a size needs its own check.

The comparison belongs in the existing loop, because the table there already lists the four controls and a second list of ids could drift away from it. I keep the rectangles in an array as long as the table and compare each control with the ones before it. Every pair is then compared once, and a faulty pair gives one message rather than two. The rectangles start out zeroed, so if GetWindowRect or GetClientRect failed, the size or the bounds check would report it instead of reading undefined values.

I use Expect and not Require, so that a misplaced control does not stop the style and tab checks that follow. The program itself does not change. The template's coordinates are not something that I take from this code, so I still have to confirm against the dialog that the four controls lie clear of each other and of its edges, which is probably so. The comment at the top of the file says what the group looks at, and it has to mention the new property too.

@@ -1,5 +1,6 @@
 /* The dialog as it first shows: where, with what frame, which controls in
- * which order, and where the focus is. */
+ * which order, whether each has its own place in the dialog, and where the
+ * focus is. */
 #include <windows.h>
 
 #include <cstdlib>
@@ -62,6 +63,35 @@
     Expect(width > 0 && height > 0, "the dialog has no size");
 }
 
+// A rectangle for a failure message: "(left, top)-(right, bottom)".
+std::string RectText(const RECT &rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/* Where a control lies, in the client coordinates of its dialog. */
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    // Given exactly two points, MapWindowPoints keeps left and right in order in a mirrored window too.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+/* WS_VISIBLE stays set on a control that has no size or that the dialog's
+ * edge cuts off, so its place is looked at as well. */
+void ExpectWithinDialog(HWND dialog, const RECT &place, const std::string &name)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    Expect(place.right > place.left && place.bottom > place.top, name + " has no size");
+    // The client area starts at (0, 0); a control may touch its edges.
+    Expect(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom,
+           name + " at " + RectText(place) + " reaches outside the client area " + RectText(client));
+}
+
 void ExpectControls(const VarnelApp &app)
 {
     // readOnly is compared for Edit controls alone.
@@ -78,6 +108,7 @@
         {IDC_NAME, L"Button", L"Name", false},
         {IDC_SID, L"Button", L"SID", false},
     };
+    RECT places[ARRAYSIZE(controls)] = {};
     HWND dialog = app.Dialog();
     // With NULL for the control, GetNextDlgTabItem gives the dialog's first tab stop.
     ExpectSameWindow(app.Control(controls[0].id), GetNextDlgTabItem(dialog, NULL, FALSE), "the first tab stop");
@@ -91,6 +122,15 @@
         ExpectEqual(control.text, WindowText(window), name + "'s text");
         LONG style = GetWindowLongW(window, GWL_STYLE);
         Expect((style & WS_VISIBLE) != 0 && IsWindowEnabled(window), name + " is hidden or disabled");
+        places[i] = PlaceInDialog(dialog, window);
+        ExpectWithinDialog(dialog, places[i], name);
+        // Compared with the controls before it only, so that each pair is reported once.
+        for (size_t j = 0; j < i; ++j) {
+            RECT shared;
+            Expect(!IntersectRect(&shared, &places[i], &places[j]),
+                   name + " at " + RectText(places[i]) + " overlaps control " + std::to_string(controls[j].id) +
+                       " at " + RectText(places[j]));
+        }
         Expect((style & WS_TABSTOP) != 0, name + " is no tab stop");
         // The low style bits mean different things for each class, so ES_READONLY is read only
         // from an Edit. A button must be a plain BS_PUSHBUTTON; a default button fails.
